The sprite-map tests check that a broken map is refused on loading, but they never ask `SpriteMapPersistence::problemWithoutDecoding` about one. Its answers should be covered for missing properties, for unfitting grids and for a sound map, including that it logs nothing, so that it cannot drift from loading unnoticed.

Both loops over broken planes write a plane, create an `oslog::Capture` and then only call `loadSpriteMap`, expecting an empty result and a particular log text. `SpriteMapPersistence` also offers `problemWithoutDecoding`, which promises to say from the planes' headers and text properties why a map cannot give an image, and to write no log line. If it stopped noticing a missing property or an overfull grid, or began to log, these tests would still pass.

The broken planes are already on disk in those loops, so I ask the question there instead of building a second table of cases. The order matters: `problemWithoutDecoding` has to run before `loadSpriteMap`, because the load writes the log line that the next check looks for. With the new capture still untouched at that point, `capture.records().empty()` tests the silence directly, and the existing checks on the load keep their meaning.

Take the round in which `missing` is "software". At present it only shows that the load fails and logs `c.expected` followed by " Could not get properties from ". With the new checks it first needs a problem from `problemWithoutDecoding` and an empty capture, and then the same refusal as before. I do not compare the wording of the problem, because the interface promises a reason but no particular text. It probably shares its messages with the load, but a test should not rest on that.

Refusals alone would also be satisfied by a function that always names a problem, so a sound map needs its own test. I give it two planes, the first with four eids in a grid of 2 × 2 tiles. That is the boundary, since a fifth eid would be one more than the tiles. The expected answer is none, again with an empty capture, and the load of the same map has to succeed, which ties the two answers together. A file whose header is intact but whose pixels are damaged stays out of these checks, since a function that does not decode cannot be expected to notice it.

@@ -124,6 +124,9 @@
                            missing == "title" ? std::nullopt : std::optional<std::string>("A"),
                            missing == "software" ? std::nullopt : std::optional<std::string>("tests"));
         oslog::Capture capture;
+        // Asked before the load, whose log line would hide one written here.
+        EXPECT_TRUE(SpriteMapPersistence::problemWithoutDecoding(dir / "MoA_4.0.png"));
+        EXPECT_TRUE(capture.records().empty());
         EXPECT_FALSE(SpriteMapPersistence::loadSpriteMap(dir / "MoA_4.0.png"));
         EXPECT_TRUE(capture.contains(std::string(c.expected) + " Could not get properties from "));
     }
@@ -171,9 +174,23 @@
         bvtest::TempDir dir;
         bvtest::writePlane(dir / "MoA_4.0.png", bvtest::gradient(c.side, c.side), c.author, c.description);
         oslog::Capture capture;
+        // The size in the header and the text properties are enough to see that the grid is wrong.
+        EXPECT_TRUE(SpriteMapPersistence::problemWithoutDecoding(dir / "MoA_4.0.png"));
+        EXPECT_TRUE(capture.records().empty());
         EXPECT_FALSE(SpriteMapPersistence::loadSpriteMap(dir / "MoA_4.0.png"));
         EXPECT_TRUE(capture.contains(c.reason));
     }
+}
+
+TEST(SpriteMapLoadTest, namesNoProblemOfAMapThatLoads) {
+    bvtest::TempDir dir;
+    // Four eids fill the 2 × 2 tiles of plane 0 exactly; one more would not fit.
+    writeSmallPlane(dir / "MoA_4.0.png", "\U0001F600 \U0001F601 \U0001F602 \U0001F603");
+    writeSmallPlane(dir / "MoA_4.1.png", "\U0001F604");
+    oslog::Capture capture;
+    EXPECT_FALSE(SpriteMapPersistence::problemWithoutDecoding(dir / "MoA_4.0.png"));
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(SpriteMapPersistence::loadSpriteMap(dir / "MoA_4.0.png"));
 }
 
 TEST(SpriteMapTest, cropsTilesFromTheTopLeft) {
